Two log behaviours are under-tested. With the confidence line off, the report test counts the logged lines but never checks the text, so a wrong line would pass. Nothing checks that a posted line is logged at once when no owner thread is set. Please pin both.

The test that reports a period without the confidence line stores 5 counts as the first history entry, sets iteration to 1 and calls ReportResults(state, 5, 1). Of the log, it then asserts only that window.log.lines has size 1. That number does not say which line arrived. If the report logged the confidence line and dropped the counts line, the log would still hold one entry and the check would pass, although that is the opposite of what the setting is for.

I compare the whole vector with the expected line instead. Equality still demands exactly one entry, so the size check is not lost. With a one-second period and the default scale of 600, 5 counts give 300 CPM and 0.500 mR/hr, and the average over the one period is the same. The line is therefore "#1   Counts=5     CPM=300   mR/hr=0.500   Ave: CPM=300.00 (0.500 mR/hr)". A log holding only "   95% confidence interval on 5 counts 37.04 to 562.96 CPM" satisfies the present size check but fails the comparison. Searching the line for "Counts=5" would be shorter, but it would let a wrong rate or average through. An EXPECT is enough here, because the average_counts check after it does not depend on the log.

The second gap is in PostLogLine. The existing test there covers the queued path, where RunPending delivers two lines. CounterState also allows a null owner, which is its default, and then the work runs directly. If that path dropped the line, the queued test would not notice, because it sets an owner.

For this case I attach a window, leave the owner unset and check the log after each of two posts. After "first" the log must hold just that line, and after "second" it must hold both in order. Checking only at the end would miss a line that is held back until the next post. Everything happens on the test's own thread, so no join or queue is needed, and only the tests have to change.

@@ -148,7 +148,11 @@
   state.history.Store(0, 5);
   state.iteration = 1;
   ReportResults(state, 5, 1);
-  ASSERT_EQ(window.log.lines.size(), 1u);
+  // 5 counts in one second are 300 CPM and 0.500 mR/hr, and so is the average of the one period.
+  // The whole line is compared, so the confidence line in its place would not pass.
+  EXPECT_EQ(window.log.lines,
+            (std::vector<std::string>{
+                "#1   Counts=5     CPM=300   mR/hr=0.500   Ave: CPM=300.00 (0.500 mR/hr)"}));
   EXPECT_EQ(state.average_counts, 5u);
 }
 
@@ -182,6 +186,18 @@
             (std::vector<std::string>{"HTTPD: Listening on port 700...", "second"}));
 }
 
+// With no owner set there is no queue to wait for: each line is in the log as soon as PostLogLine
+// returns, so the first is there before the second is posted.
+TEST(PostLogLine, WritesAtOnceWithoutAnOwner) {
+  CounterState state;
+  FakeWindow window;
+  window.Attach(state);
+  PostLogLine(state, "first");
+  EXPECT_EQ(window.log.lines, (std::vector<std::string>{"first"}));
+  PostLogLine(state, "second");
+  EXPECT_EQ(window.log.lines, (std::vector<std::string>{"first", "second"}));
+}
+
 // Setting graphdlg alone does not bring a repaint; RepaintGraph asks the graph only once
 // graph_open is set.
 TEST(RepaintGraph, AsksTheGraphOnlyOnceItExists) {
